The comparison of the kept room graph with a freshly built one says little about curved walls. The text it compares leaves out a curved face's centre, radius and angles, so a kept graph still holding an outdated arc would pass. Curved walls and function lines are also only ever added, although the kept graph must follow them when they change too. Please make the comparison cover the shape of curved faces, and check the kept graph after a curved wall and a function line are changed, erased and unerased. Every existing check must stay.

The room graph tests rest on one idea: `Signature` turns a graph into text, and `ExpectKeptIsFresh` compares the text of the kept graph with that of a graph built afresh from the drawing. A stale kept graph is caught only where the staleness shows in that text. Anything `Signature` leaves out can be wrong in the kept graph without any step failing, so the first question is what the text really contains.

For each face it writes `isArc()`, then `start` and `end`, the direction flag, the function line flag, the edges by handle and top height, and the linked openings. In `WallFace`, `start` and `end` belong to straight faces. A curved face keeps its geometry in `arc`, as centre, radius, start angle and end angle. None of those four values reaches the text, so a curved face is described by its edge handles and flags, but not by its shape.

A concrete case shows the effect. Take the curved wall the test already draws, centred at 600,150 with radius 80 and running from angle 0 to 3.0. If its radius becomes 90, the entity keeps its handle and its top height, and the flags stay the same. The present text for that face therefore reads the same before and after. A kept graph that still held radius 80 would compare equal to a fresh graph holding radius 90.

With the arc written out, the same face carries ` c600,150 R80 a0,3` before the change and ` c600,150 R90 a0,3` after it. The stale and the fresh graph then differ in plain sight, and the failure message shows which value is old. I keep writing `start` and `end` for every face, because removing them would narrow the comparison, and I add the arc part for curved faces only. The text of a straight face stays exactly as it is.

Writing `firstPoint()` and `lastPoint()` instead would be shorter, since they give the end points whatever the kind of face. For an arc, however, two points do not fix the shape, because arcs of different radius can share both ends. The four stored values say everything, and a reader can compare them directly with the groups of the ARC entity.

The second gap is in the steps themselves. The existing test draws a function line and a curved wall near its end and never touches either again. The contract of the kept graph is wider: it goes stale when a wall line, a wall arc or a function line is added, changed, erased or unerased. Wall lines get that treatment in the first test, but curved walls and function lines do not.

I could append the missing steps to the first test, but it already runs through a long sequence in which each step inherits the state left by the ones before. A separate test with the same two wall commands starts from a known drawing, and a failure there points directly at curved walls or function lines. The first test keeps its own function line and curved wall, because their value there is that they arrive after many other changes.

Both tests then need the same two entities, so I move their creation into fixture helpers, `FunctionLine` and `CurvedWall`. The coordinates, layers and angles do not change. `CurvedWall` still takes its layer from a wall line's entity list and still asserts that the list has a layer group. That assertion now returns from the helper rather than from the test, so I start the arc's name at zero to avoid passing an undefined name on if it ever fires.

Changing an entity follows one pattern: read its list, alter the groups of one code, and give the list back through `zcdbEntMod`. `ChangeGroup` does this and returns the result code. When the list has no group of that code it returns `RTERROR`, because otherwise a mistyped code would modify nothing and the step would pass without testing anything. The wall line move in the first test fits the pattern as well. It now reads line 5's list again instead of using the one already held, and it shifts the same start point by the same 5.0.

For the curved wall, equality with a fresh graph is not enough on its own. If the text missed the change again, both sides would agree and the step would be empty. So after each change I also require the kept text to differ from the text of the step before. The radius, the centre and the end angle each change in turn, which covers the arc's geometry apart from its start angle, and each must show up separately.

I do not ask the same of the function line. The header states that the graph reads function lines, but nothing here establishes how the line from 400,150 to 785,150 comes out as a face, so a demand that the text must differ would rest on a guess. Comparing the kept graph with the fresh one after moving, erasing and unerasing the line follows directly from the contract, and that is what I check.

The direction flag needs care too. The room walk flips `reversed` on the arc faces it chains, and the kept graph must put the flags back before its next use. The first test imitates this with a small loop, which becomes `ReverseArcFaces` and returns how many faces it flipped. The new test calls it after each curved wall step, so the next change meets a graph in the state a room command leaves behind. The comparison text is taken before the flip, so it is not affected.

Erasing and unerasing have exact outcomes. The drawing holds a single curved wall, so once it is erased the kept graph must have no arc faces, and `ReverseArcFaces` must return 0. After unerasing, the drawing is what it was before the erase, so the text must equal the one saved at that point. This is stronger than agreeing with a fresh build, because it also shows that the wall comes back with its changed radius, centre and angle.

The opening comment of the file says that function lines and curved walls are added, which becomes too narrow, so it has to name the other changes as well. The comment above `Signature` likewise has to mention the arc. Everything else stays inside the tests, the program itself is untouched, and each new expectation follows either from the stated contract of the kept graph or from the drawing the test has just made.

@@ -2,7 +2,8 @@
 // built afresh from the drawing, after each kind of change a floor goes
 // through between two commands: walls drawn, moved, erased, unerased and
 // taken back, openings set in and changed, function lines and curved walls
-// added, and the changes that must leave the kept graph as it is.
+// added, changed, erased and unerased, and the changes that must leave the
+// kept graph as it is.
 #include "rooms/room_graph.h"
 
 #include <array>
@@ -26,13 +27,17 @@
 namespace {
 
 // What the room walk reads of a graph: every face in list order with its
-// ends, direction, edges (by entity) and the openings linked to it.
+// ends, the arc of a curved one (centre, radius, angles), direction, edges
+// (by entity) and the openings linked to it.
 std::string Signature(const CFACCIATE& g) {
     std::ostringstream out;
     out.precision(17);
     for (const WallFace* f = g.faces; f; f = f->next) {
-        out << f->isArc() << ' ' << f->start.x << ',' << f->start.y << ' ' << f->end.x << ',' << f->end.y
-            << " r" << f->reversed << " fl" << f->isFunctionLine << " e";
+        out << f->isArc() << ' ' << f->start.x << ',' << f->start.y << ' ' << f->end.x << ',' << f->end.y;
+        if (f->isArc())
+            out << " c" << f->arc.centre.x << ',' << f->arc.centre.y << " R" << f->arc.radius << " a"
+                << f->arc.startAngle << ',' << f->arc.endAngle;
+        out << " r" << f->reversed << " fl" << f->isFunctionLine << " e";
         for (const FaceEdge* e = f->isArc() ? f->arcEdges : f->edges; e; e = e->next)
             out << ' ' << e->entity[1] << '/' << e->topZ;
         out << " o";
@@ -98,6 +103,41 @@
         ads_point mid{(x1 + x2) / 2, 0, 0};
         MakeEntity(zcutBuildList(RTDXF0, "POINT", 8, "VELM2DOBJ$0", 10, mid, 0), xdata, made);
     }
+    // A function line across the room right of the wall at x 400.
+    static void FunctionLine(ads_name made) {
+        std::string funLayer = "2DFUNL";
+        MakeLevelLayerName(funLayer, 0.0);
+        ads_point f1{400, 150, 0}, f2{785, 150, 0};
+        MakeEntity(zcutBuildList(RTDXF0, "LINE", 8, funLayer.c_str(), 10, f1, 11, f2, 0), nullptr, made);
+    }
+    // A curved wall in the same room, on the layer of the wall line given.
+    static void CurvedWall(const host::ResbufList& wallLine, ads_name made) {
+        const resbuf* layer = wallLine.get();
+        while (layer && layer->restype != 8) layer = layer->rbnext;
+        ASSERT_NE(layer, nullptr);
+        ads_point centre{600, 150, 0};
+        MakeEntity(zcutBuildList(RTDXF0, "ARC", 8, layer->resval.rstring, 10, centre, 40, 80.0, 50, 0.0, 51,
+                                 3.0, 0),
+                   nullptr, made);
+    }
+    // Edits the groups of one code in the entity's list and modifies the
+    // entity with it; RTERROR when the list has no such group.
+    template <class Edit>
+    static int ChangeGroup(const ads_name entity, int code, const Edit& edit) {
+        const host::ResbufList list(zcdbEntGet(entity));
+        int changed = 0;
+        for (resbuf* rb = list.get(); rb; rb = rb->rbnext)
+            if (rb->restype == code) edit(rb), ++changed;
+        return changed ? zcdbEntMod(list.get()) : RTERROR;
+    }
+    // Flips the direction of the kept arc faces, as the room walk does;
+    // returns their number.
+    static int ReverseArcFaces() {
+        int arcs = 0;
+        for (WallFace* f = Kept().faces; f; f = f->next)
+            if (f->isArc()) f->reversed = !f->reversed, ++arcs;
+        return arcs;
+    }
     void ExpectKeptIsFresh(const char* step) { EXPECT_EQ(Signature(Kept()), Fresh()) << step; }
 };
 
@@ -113,9 +153,7 @@
     ASSERT_GE(lines.size(), 10u);
     ads_name moved;
     Name(lines[5], moved);
-    for (resbuf* rb = lines[5].get(); rb; rb = rb->rbnext)
-        if (rb->restype == 10) rb->resval.rpoint[0] += 5.0;
-    ASSERT_EQ(zcdbEntMod(lines[5].get()), RTNORM);
+    ASSERT_EQ(ChangeGroup(moved, 10, [](resbuf* rb) { rb->resval.rpoint[0] += 5.0; }), RTNORM);
     ExpectKeptIsFresh("a wall line moved");
 
     ads_name erased;
@@ -176,29 +214,65 @@
     ASSERT_EQ(zcdbEntDel(window), RTNORM);
     ExpectKeptIsFresh("an opening erased");
 
-    std::string funLayer = "2DFUNL";
-    MakeLevelLayerName(funLayer, 0.0);
-    ads_point f1{400, 150, 0}, f2{785, 150, 0};
-    ads_name fun;
-    MakeEntity(zcutBuildList(RTDXF0, "LINE", 8, funLayer.c_str(), 10, f1, 11, f2, 0), nullptr, fun);
+    ads_name fun = {0, 0};
+    FunctionLine(fun);
     ExpectKeptIsFresh("a function line drawn");
 
     // A curved wall in the second room; the walk flips the direction of
     // arc faces, which the next command must not see.
-    const resbuf* layer = lines[0].get();
-    while (layer && layer->restype != 8) layer = layer->rbnext;
-    ASSERT_NE(layer, nullptr);
-    ads_point centre{600, 150, 0};
-    ads_name arc;
-    MakeEntity(
-        zcutBuildList(RTDXF0, "ARC", 8, layer->resval.rstring, 10, centre, 40, 80.0, 50, 0.0, 51, 3.0, 0),
-        nullptr, arc);
+    ads_name arc = {0, 0};
+    CurvedWall(lines[0], arc);
     const std::string fresh = Fresh();
-    int arcs = 0;
-    for (WallFace* f = Kept().faces; f; f = f->next)
-        if (f->isArc()) f->reversed = !f->reversed, ++arcs;
-    EXPECT_GT(arcs, 0);
+    EXPECT_GT(ReverseArcFaces(), 0);
     EXPECT_EQ(Signature(Kept()), fresh);
+}
+
+TEST_F(RoomGraphTest, kept_graph_follows_a_function_line_and_a_curved_wall_through_their_changes) {
+    run({"VELMWALLD", "0,0", "800,0", "800,300", "0,300", "Zamknij"});
+    run({"VELMWALLD", "400,15", "400,285", ""});
+    const std::vector<host::ResbufList> lines = WallLines();
+    ASSERT_GE(lines.size(), 1u);
+
+    ads_name fun = {0, 0};
+    FunctionLine(fun);
+    ExpectKeptIsFresh("a function line drawn");
+    for (int code : {10, 11})
+        ASSERT_EQ(ChangeGroup(fun, code, [](resbuf* rb) { rb->resval.rpoint[1] += 20.0; }), RTNORM);
+    ExpectKeptIsFresh("the function line moved");
+    ASSERT_EQ(zcdbEntDel(fun), RTNORM);
+    ExpectKeptIsFresh("the function line erased");
+    ASSERT_EQ(zcdbEntDel(fun), RTNORM);
+    ExpectKeptIsFresh("the function line unerased");
+
+    ads_name arc = {0, 0};
+    CurvedWall(lines[0], arc);
+    std::string last = Signature(Kept());
+    EXPECT_EQ(last, Fresh()) << "a curved wall drawn";
+    ASSERT_GT(ReverseArcFaces(), 0);
+    // Each change must show in the signature, or the comparison with a
+    // fresh build would say nothing of it. The arc faces are left flipped,
+    // as a room command leaves them to the next change.
+    const auto expectFollowed = [&last](const char* step) {
+        const std::string now = Signature(Kept());
+        EXPECT_NE(now, last) << step;
+        EXPECT_EQ(now, Fresh()) << step;
+        last = now;
+        ReverseArcFaces();
+    };
+    ASSERT_EQ(ChangeGroup(arc, 40, [](resbuf* rb) { rb->resval.rreal = 90.0; }), RTNORM);
+    expectFollowed("the curved wall's radius changed");
+    ASSERT_EQ(ChangeGroup(arc, 10, [](resbuf* rb) { rb->resval.rpoint[0] += 10.0; }), RTNORM);
+    expectFollowed("the curved wall moved");
+    ASSERT_EQ(ChangeGroup(arc, 51, [](resbuf* rb) { rb->resval.rreal = 2.5; }), RTNORM);
+    expectFollowed("the curved wall shortened");
+
+    const std::string standing = last;
+    ASSERT_EQ(zcdbEntDel(arc), RTNORM);
+    expectFollowed("the curved wall erased");
+    EXPECT_EQ(ReverseArcFaces(), 0);
+    ASSERT_EQ(zcdbEntDel(arc), RTNORM);
+    expectFollowed("the curved wall unerased");
+    EXPECT_EQ(last, standing);
 }
 
 // The card rows of one number as an "X" selection of the records finds
